On a system without anonymous files, CreerDurable refuses final names of 239 to 255 characters with CheminTropLong, although the same names are accepted where anonymous files exist. The temporary name is what overflows, not the name that was asked for. On that same route, an exception thrown while the content is being written leaves the temporary file in the folder. Make names of up to 255 characters work there too, and have EstProvisoire recognise their leftovers so that clean-up still finds them. An exception should still reach the caller, with removal of the temporary file attempted first.

CreerDurable has two routes, and the one that goes through a temporary name keeps fewer promises than the other. Its own comment says that it takes final names of up to 238 characters, against 255 for the anonymous route. Whether a given name can be created therefore depends on the system the program runs on, and the caller only receives CheminTropLong for a name that is within NomMax.

The cause is how the temporary name is built. debut is a dot, the whole final name and MarqueProvisoire, and six random characters follow it. That adds 17 characters to whatever the caller asked for. Take a final name of 240 letters: debut has 251 characters, and with LongueurHasard the sum is 257, which is greater than 255, so the call ends before any file is created. The 240 letters themselves were acceptable.

The temporary name does not need to carry the whole final name. It has to be free, which the random characters and the retry on Existe take care of, and it has to be recognisable after a crash. So I keep only the start of a long name. The room left is 255 minus the dot minus the 16 characters of mark and random part, which is 238. The same 240 letters then give a temporary name of exactly 255 characters, and lier receives the full name as its target.

Names of 238 characters or fewer must keep the temporary names they get today. Leftovers from an earlier run have to stay recognisable, and there is no reason to touch the ordinary case. PartieGardee returns such a name whole, so "savegame" still gives ".savegame.calvorne-" and six characters. At 238 the present sum is 255, which passes the present check, and the new rule also keeps all 238, so the two agree at the boundary.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. PartieGardee therefore looks at the first byte left out and steps back while that byte continues a character. With 237 letters, then "é", then two more letters, the name is 241 bytes long. Byte 238 is the second half of "é", so the cut moves to 237 and the temporary name has 254 bytes.

That step back needs a limit, because a POSIX name may hold any bytes. A UTF-8 character has at most four, so three steps always reach its first byte. If the byte found there still continues a character, the name is not UTF-8 and no cut is better than another, so I use the full 238 bytes. The kept part is thus between 235 and 238 bytes long for any name over 238.

Shortening the name breaks EstProvisoire unless it changes as well. Today it strips the dot and the last 16 characters, then asks whether the rest starts with one of debuts. For a savegame name of 240 letters, the rest would be 238 letters, which cannot start with 240, so the answer would be false. The leftover would then stay in the folder for good, which is worse than the refusal it replaces.

I apply PartieGardee to each of debuts before the comparison, so building and recognising share one rule. An entry of 238 characters or fewer is unchanged, and so is its answer. For a longer entry, the cut depends only on bytes that the entry shares with any final name starting with it, so both sides arrive at the same part. A looser test, such as accepting any near-full name that is a prefix of an entry, would also match parts that the rule never produces.

There is a small cost. Two long names that share the part kept from them can no longer be told apart by their temporary names, so a clean-up for one may match a leftover of the other. The matching already works by prefix, as its comment about "savegame" and "savegame.bak.2" says, so this looseness is of a kind that exists today. It concerns only names above 238 characters.

The second weakness is on the same route. The removal of the temporary name is an ordinary statement after the block that fills the file. A failure returned by remplir does reach it, because the result is kept outside the block. An exception does not: remplir is a std::function and may throw, for instance when memory runs out. The open file is closed during unwinding, but the name stays in the folder until some later clean-up.

I give the temporary name an owner, Provisoire, whose destructor removes it if that has not been done yet. A catch block around the fill would work too, but it would repeat the removal and miss a throw from synchroniser or lier unless it grew to cover them. Since the object is declared outside the block that holds Nouveau, unwinding closes the file before the name is removed. This order matters on a system that refuses to remove an open file.

On the normal path the order of the system's steps must not move. The file is closed, linked, its temporary name looked up and removed if still there, and then the folder is flushed once. I therefore call retirer explicitly before synchroniserDossier instead of leaving it to the destructor, which would run after the flush. retirer marks itself as done first, so the destructor asks nothing more of the system. The destructor also swallows any exception from the removal, because throwing during unwinding would end the program.

The route moves into its own function, ParProvisoire, next to the rule and the owner it depends on, and CreerDurable is left with the choice between the routes. Callers notice that names of 239 to 255 characters now succeed here. The code that makes backup copies also uses a personal folder, probably when the first place refuses, so such a copy would now stay beside its savegame; that fallback should be checked. A name above 255 still gets CheminTropLong, and a file system with a lower limit still gives its own refusal through creer.

Tests should run on a system that answers NonPrisEnCharge to creerAnonyme. They should create names of 238, 239 and 255 characters, check that no temporary name exceeds 255, and check that 256 is refused. EstProvisoire should accept the shortened name for a 240-letter entry, including one whose cut falls inside "é", and refuse it for an entry that differs early. A remplir that throws after a first write should let its exception through and leave the folder empty. A log of the steps for a short name should match today's order.

@@ -2,7 +2,8 @@
  * Creates and removes files so that a crash leaves a clear state, and works out and checks the
  * folders they live in. CreerDurable hands its caller's function a Nouveau to fill, then flushes
  * the content, gives the name and flushes the folder, in that order. EstProvisoire recognises the
- * temporary names that its second route builds, which lets NettoyerProvisoires clear leftovers.
+ * temporary names that its second route builds, which lets NettoyerProvisoires clear leftovers;
+ * both shorten a long final name by the same rule, PartieGardee.
  * Joindre and Decouper do the path work for the rest, with the system's own separators.
  */
 #include "fichiers/dossier.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t NomMax = 255;
 constexpr std::size_t LongueurHasard = 6;
+// The end of a temporary name: the mark's 10 characters and the 6 random ones make 16.
+constexpr std::size_t LongueurSuffixe = MarqueProvisoire.size() + LongueurHasard;
+// What is left for the final name between the leading dot and that end: 238 bytes.
+constexpr std::size_t PartieMax = NomMax - 1 - LongueurSuffixe;
 
 // A file being written by CreerDurable, closed with the object.
 class Nouveau final : public Sortie {
@@ -53,6 +58,92 @@
     return {cause, 0};
 }
 
+// The part of a final name that its temporary names carry: all of it up to PartieMax bytes,
+// otherwise its start. CreerDurable builds with it and EstProvisoire compares with it.
+std::string_view PartieGardee(std::string_view nom) {
+    if (nom.size() <= PartieMax)
+        return nom;
+    // A byte 10xxxxxx continues a UTF-8 character: a cut just before it would split the character,
+    // and some file systems refuse such a name.
+    const auto continue_ = [&](std::size_t i) {
+        return (static_cast<unsigned char>(nom[i]) & 0xC0) == 0x80;
+    };
+    std::size_t fin = PartieMax;
+    // A character has 4 bytes at most, so 3 steps back reach its first one.
+    while (fin > PartieMax - 3 && continue_(fin))
+        --fin;
+    // Still inside a character: the name is not UTF-8, and any cut will do.
+    return nom.substr(0, continue_(fin) ? PartieMax : fin);
+}
+
+// The temporary name of a file being made, removed by retirer, or with the object when an
+// exception comes first.
+class Provisoire final {
+  public:
+    Provisoire(systeme::Systeme& systeme, std::string chemin)
+        : systeme_(&systeme), chemin_(std::move(chemin)) {}
+    Provisoire(const Provisoire&) = delete;
+    Provisoire& operator=(const Provisoire&) = delete;
+    ~Provisoire() {
+        try {
+            retirer();
+        } catch (...) {
+            // The exception already under way is the one the caller must get.
+        }
+    }
+    [[nodiscard]] const std::string& chemin() const { return chemin_; }
+    // Only the first call asks anything of the system.
+    void retirer() {
+        if (std::exchange(retire_, true))
+            return;
+        if (systeme_->etatDe(chemin_))
+            (void)systeme_->supprimer(chemin_);
+    }
+
+  private:
+    systeme::Systeme* systeme_;
+    std::string chemin_;
+    bool retire_ = false;
+};
+
+// CreerDurable's second route: a file under a temporary name, linked as cible once whole.
+systeme::Resultat<void>
+ParProvisoire(systeme::Systeme& systeme, const std::string& dossier, const std::string& nom,
+              const std::string& cible, std::uint32_t mode,
+              const std::function<systeme::Resultat<void>(Sortie&)>& remplir) {
+    const std::string debut =
+        "." + std::string(PartieGardee(nom)) + std::string(MarqueProvisoire);
+    std::string chemin;
+    // Starting from Existe lets the loop make its first try. Afterwards only a name already taken
+    // draws another one, 100 tries at most; any other error ends the loop at once.
+    systeme::Resultat<systeme::Poignee> poignee = std::unexpected(Refus(systeme::Cause::Existe));
+    for (int essai = 0; essai < 100 && !poignee && poignee.error() == systeme::Cause::Existe;
+         ++essai) {
+        chemin = Joindre(systeme, dossier, debut + systeme.auHasard(LongueurHasard));
+        poignee = systeme.creer(chemin, mode);
+    }
+    if (!poignee)
+        return std::unexpected(poignee.error());
+    Provisoire provisoire(systeme, std::move(chemin));
+    systeme::Resultat<void> fait;
+    {
+        // The block closes the file before it is linked and its temporary name removed, also when
+        // remplir throws.
+        Nouveau sortie(systeme, *poignee);
+        fait = remplir(sortie);
+        if (fait)
+            fait = systeme.synchroniser(sortie.poignee());
+    }
+    if (fait)
+        fait = systeme.lier(provisoire.chemin(), cible);
+    // A hard link leaves the temporary name: it goes, whatever happened. This comes before the
+    // flush, so that one flush covers both the new name and the end of the temporary one.
+    provisoire.retirer();
+    if (fait)
+        fait = systeme.synchroniserDossier(dossier);
+    return fait;
+}
+
 } // namespace
 
 std::string Joindre(const systeme::Systeme& systeme, const std::string& dossier,
@@ -77,12 +168,10 @@
 }
 
 bool EstProvisoire(std::string_view nom, const std::vector<std::string>& debuts) {
-    // The mark's 10 characters and the 6 random ones make 16. A name of 17 or fewer leaves nothing
-    // for the final name after the leading dot.
-    const std::size_t suffixe = MarqueProvisoire.size() + LongueurHasard;
-    if (nom.size() <= 1 + suffixe || nom[0] != '.')
+    // A name of 17 characters or fewer leaves nothing for the final name after the leading dot.
+    if (nom.size() <= 1 + LongueurSuffixe || nom[0] != '.')
         return false;
-    const std::string_view fin = nom.substr(nom.size() - suffixe);
+    const std::string_view fin = nom.substr(nom.size() - LongueurSuffixe);
     if (!fin.starts_with(MarqueProvisoire))
         return false;
     for (const char c : fin.substr(MarqueProvisoire.size()))
@@ -90,16 +179,18 @@
             return false;
     // Drops the leading dot and the 16 last characters: ".savegame.calvorne-a1B2c3" gives
     // "savegame".
-    const std::string_view final = nom.substr(1, nom.size() - 1 - suffixe);
+    const std::string_view final = nom.substr(1, nom.size() - 1 - LongueurSuffixe);
     // The start is enough, so "savegame" also covers the temporary names of "savegame.bak.2". An
-    // empty list matches nothing.
-    return std::ranges::any_of(debuts, [&](const std::string& d) { return final.starts_with(d); });
+    // empty list matches nothing. A long start is shortened as the temporary name was.
+    return std::ranges::any_of(
+        debuts, [&](const std::string& d) { return final.starts_with(PartieGardee(d)); });
 }
 
 systeme::Resultat<void>
 CreerDurable(systeme::Systeme& systeme, const std::string& dossier, const std::string& nom,
              std::uint32_t mode, const std::function<systeme::Resultat<void>(Sortie&)>& remplir) {
     const std::string cible = Joindre(systeme, dossier, nom);
+    // The same limit for both routes: the second shortens its temporary name when it must.
     if (nom.size() > NomMax)
         return std::unexpected(Refus(systeme::Cause::CheminTropLong));
     // An early answer, before any content is written; the naming step still has to refuse a name
@@ -131,41 +222,7 @@
     }
 
     // Otherwise a temporary name, given its final name (never over anything) once whole.
-    const std::string debut = "." + nom + std::string(MarqueProvisoire);
-    // The temporary name is 17 characters longer than the final one, so this route takes final
-    // names of up to 238 characters, against 255 for the anonymous one.
-    if (debut.size() + LongueurHasard > NomMax)
-        return std::unexpected(Refus(systeme::Cause::CheminTropLong));
-    std::string provisoire;
-    // Starting from Existe lets the loop make its first try. Afterwards only a name already taken
-    // draws another one, 100 tries at most; any other error ends the loop at once.
-    systeme::Resultat<systeme::Poignee> poignee = std::unexpected(Refus(systeme::Cause::Existe));
-    for (int essai = 0; essai < 100 && !poignee && poignee.error() == systeme::Cause::Existe;
-         ++essai) {
-        provisoire = Joindre(systeme, dossier, debut + systeme.auHasard(LongueurHasard));
-        poignee = systeme.creer(provisoire, mode);
-    }
-    if (!poignee)
-        return std::unexpected(poignee.error());
-    systeme::Resultat<void> fait;
-    {
-        // The block closes the file before it is linked and its temporary name removed. The result
-        // lives outside the block so that a failure still reaches the removal below.
-        Nouveau sortie(systeme, *poignee);
-        fait = remplir(sortie);
-        if (fait)
-            fait = systeme.synchroniser(sortie.poignee());
-    }
-    if (fait)
-        fait = systeme.lier(provisoire, cible);
-    // A hard link leaves the temporary name: it goes, whatever happened.
-    if (systeme.etatDe(provisoire))
-        (void)systeme.supprimer(provisoire);
-    // Flushed after the removal, so that one flush covers both the new name and the end of the
-    // temporary one.
-    if (fait)
-        fait = systeme.synchroniserDossier(dossier);
-    return fait;
+    return ParProvisoire(systeme, dossier, nom, cible, mode, remplir);
 }
 
 systeme::Resultat<void> SupprimerDurable(systeme::Systeme& systeme, const std::string& chemin) {
